The track editing tests can miss lost key data. The set and delete cases compare rows and values afterwards but never the interpolation kind, and all their starting keys are Linear. An edit that mixed up kinds would therefore pass, although the kind decides how the show moves between two keys.

Those cases and the replace test should check the kind of each key as well, and a kind replaced in place should visibly change playback. A long run of mixed sets and deletes on one track should also be checked after every edit, including key lookup at the edited row.

A `TrackKey` has three fields, `row`, `value` and `kind`, and an edit has to carry all of them. The loop over the set and delete cases compares only two. It checks `rowsOf(track)` against `c.rows` and a locally built vector of values against `c.values`, and then releases the keys. The kind of a key is never read there, so the loop says nothing about whether `setKey` and `deleteKey` treat it correctly.

The starting keys make this worse. Each one is set as `{row, float(row), Linear}`, so all of them share one kind. Even if I added a comparison of kinds and changed nothing else, a deletion that moved rows and values but left the kinds in their old places would still pass, because every kind it could confuse is the same. The check therefore needs both a comparison and starting keys whose kinds differ.

For the starting kinds I use a small function of the row, `1 + row % 3`. Rows 3, 5 and 7 then get Linear, Quadratic and Smoothstep, and no starting key is ever Hold. A new key that is Hold therefore differs from everything that was there before it. Deriving the kind from the row follows the idea already used for the values, where the starting value is the row itself, so a key that is mixed up with a neighbour shows it in the comparison.

The expected kinds can be computed inside the loop from data that each case already has. A row in `c.rows` that equals `c.key.row` in a set case must have `c.key.kind`, and any other row must still have its starting kind. I prefer this to another column in `EditCase`, because the column would repeat what the rows, the operation and the key already determine. Deletions need the check on `c.op`: their key matters only for its row, and a refused deletion must leave the starting kinds alone.

Take a case that starts with rows 3 and 7 and sets `{7, 9.0f, Quadratic}`. Under the present lines both starting keys are Linear, and an implementation that wrote the value at row 7 but forgot the kind would give rows 3, 7 and values 3, 9, which is exactly what the loop expects. With the new starting kinds the keys begin as 1 and 2, and the kinds must end as 1 and 3. The forgetful implementation would leave 1 and 2 and fail. Likewise, deleting row 5 from rows 3, 5 and 7 must turn the kinds 1, 3, 2 into 1, 2.

One could also compare whole keys with an `operator==` for `TrackKey`. That type lives in the global namespace, while the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside `std::vector` would not find the operator. Defining it globally in a test is possible but intrusive, and a mismatch would print raw bytes unless I also added a printer. Three plain vectors keep the style of `rowsOf`, and a failure message shows at once which field is wrong. So I add `valuesOf` and `kindsOf` beside it, and the loop no longer builds its own vector of values.

The second weakness is that each case in the loop makes a single edit on a fresh track. While the show runs, the sync editor changes the same track again and again, and each operation starts from the array that the previous one left. A mistake in the stored count or in the replaced allocation may only show after several edits. I therefore want one test that keeps a single track alive through many edits and compares it after each of them.

A `std::map` keyed by row is a good reference for this. It orders its entries by row, assigning to an existing row replaces the key, and `erase` reports whether anything was removed, which is exactly what `deleteKey` returns. The map shares no code with the track, so both are unlikely to make the same mistake. Writing out the expected arrays by hand for a hundred steps would be unreadable.

I choose a fixed pattern instead of random numbers, so that I can tell which situations it reaches. The row is `step * 5 % 17`, which visits each of the 17 rows once in every 17 steps, and every third step deletes. At step 2 the test deletes row 10, which has no key yet, so the result must be false. Step 17 returns to row 0 and deletes the key from step 0. Step 18 replaces the key that step 1 put at row 5, and its value goes from 1 to 18 and its kind from 1 to 2. Over 102 steps each row has a key inserted, replaced and deleted.

The same loop can pin down `locateKey`, whose contract gives the index of an existing key and otherwise -1 minus the number of keys below the row. The map provides that number through `lower_bound`. After the deletion at step 2 the track holds rows 0 and 5, so looking up row 10 must give -3. I check only the edited row at each step, because that is where the search result has just changed, and the comparison of all rows covers the order of the rest.

Stored kinds matter because of playback, so one check should go through `valueAtRow`. The test that clears a track already has keys at rows 0 and 10 and expects 2.0 at row 5 with Linear. Setting row 0 again with the same value and Hold must leave two keys and give 1.0 at row 5, since Hold keeps the first key's value. That belongs just before `clearKeys`, where the two keys already exist.

Finally, `replaceKeys` should be held to the same standard. The present test changes only the row in the caller's array after the copy, so I overwrite the whole first key with `{99, 9.0f, Hold}` and expect values 2, 4 and kinds Linear, Hold in the track. After the refused calls the same values and kinds must still be there, in addition to the rows. All of these expectations follow from the documented contract of the editing operations, so they should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Editing a track while the show runs: set, delete, empty, replace.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
     for (int32_t i = 0; i < track.keyCount; ++i) rows.push_back(track.keys[i].row);
     return rows;
 }
+
+// The same for the other two fields of a key.
+std::vector<float> valuesOf(const Track& track) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < track.keyCount; ++i) values.push_back(track.keys[i].value);
+    return values;
+}
+
+std::vector<int32_t> kindsOf(const Track& track) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < track.keyCount; ++i) kinds.push_back(track.keys[i].kind);
+    return kinds;
+}
+
+// The kind of a starting key: different for the rows 3, 5 and 7, and never Hold, so a kind that
+// ends up at the wrong key shows.
+int32_t startKind(int32_t row) { return 1 + row % 3; }
 
 // One edit on a fresh track. The last two fields describe the track afterwards, also when the edit
 // is refused and nothing may change.
@@ -51,17 +70,58 @@
         Track track{nullptr, nullptr, 0};
         // The starting keys go in through setKey too, so a failure here stops the test before the
         // edit itself is judged.
-        for (int32_t row : c.start) ASSERT_TRUE(setKey(&track, {row, float(row), Linear}));
+        for (int32_t row : c.start) ASSERT_TRUE(setKey(&track, {row, float(row), startKind(row)}));
         const bool result = c.op == 's' ? setKey(&track, c.key) : deleteKey(&track, c.key.row);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(rowsOf(track), c.rows);
-        std::vector<float> values;
-        for (int32_t i = 0; i < track.keyCount; ++i) values.push_back(track.keys[i].value);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(valuesOf(track), c.values);
+        // Only the key that was set has the edit's kind; all others keep the one they started with.
+        std::vector<int32_t> kinds;
+        for (int32_t row : c.rows) {
+            const bool wasSet = c.op == 's' && row == c.key.row;
+            kinds.push_back(wasSet ? c.key.kind : startKind(row));
+        }
+        EXPECT_EQ(kindsOf(track), kinds);
         // Each case builds its own allocation, which has to be freed before the next track takes
         // its place.
         releaseKeys(track);
     }
+}
+
+// A long run of edits on one track, compared after each edit with a std::map that takes the same
+// ones. Every 17 steps visit each of the rows 0 to 16 once and every third step deletes, so each
+// row has a key inserted, replaced and deleted; the first deletes meet rows without a key.
+TEST(EditTrack, ManyEditsOnOneTrackMatchAnOrderedMap) {
+    Track track{nullptr, nullptr, 0};
+    std::map<int32_t, TrackKey> expected;
+    for (int32_t step = 0; step < 102; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t row = step * 5 % 17;
+        if (step % 3 == 2) {
+            const bool hadKey = expected.erase(row) == 1;
+            EXPECT_EQ(deleteKey(&track, row), hadKey);
+        } else {
+            // The next visit to this row is 17 steps later, so it brings another value and kind.
+            const TrackKey key{row, float(step), step % 4};
+            ASSERT_TRUE(setKey(&track, key));
+            expected[row] = key;
+        }
+        std::vector<int32_t> rows;
+        std::vector<float> values;
+        std::vector<int32_t> kinds;
+        for (const auto& entry : expected) {
+            rows.push_back(entry.first);
+            values.push_back(entry.second.value);
+            kinds.push_back(entry.second.kind);
+        }
+        EXPECT_EQ(rowsOf(track), rows);
+        EXPECT_EQ(valuesOf(track), values);
+        EXPECT_EQ(kindsOf(track), kinds);
+        // The edited row is found at its index, or reported with its insertion point once deleted.
+        const int32_t below = int32_t(std::distance(expected.begin(), expected.lower_bound(row)));
+        EXPECT_EQ(locateKey(&track, row), expected.count(row) ? below : -1 - below);
+    }
+    releaseKeys(track);
 }
 
 // An emptied track must look like one that has had no keys: null pointer, count 0, value 0. Both
@@ -80,6 +140,10 @@
     // Row 5 is halfway from row 0 to row 10: 1 + (3 - 1) * 0.5 = 2. The earlier key's Linear
     // governs the segment, not the later key's Hold.
     EXPECT_EQ(valueAtRow(&track, 5.0), 2.0);
+    // Replacing only the kind at row 0 changes the segment: Hold keeps the first key's value.
+    ASSERT_TRUE(setKey(&track, {0, 1.0f, Hold}));
+    EXPECT_EQ(track.keyCount, 2);
+    EXPECT_EQ(valueAtRow(&track, 5.0), 1.0);
     clearKeys(&track);
     EXPECT_EQ(track.keys, nullptr);
     EXPECT_EQ(track.keyCount, 0);
@@ -96,8 +160,11 @@
     ASSERT_TRUE(setKey(&track, {4, 1.0f, Hold}));
     std::vector<TrackKey> keys = {{1, 2.0f, Linear}, {3, 4.0f, Hold}};
     ASSERT_TRUE(replaceKeys(&track, keys.data(), 2));
-    // Changing the caller's array afterwards must not reach the track, whose first row stays 1.
-    keys[0].row = 99;
+    // Changing the caller's array afterwards must not reach the track, whose first key stays as it
+    // was copied.
+    keys[0] = {99, 9.0f, Hold};
+    EXPECT_EQ(valuesOf(track), (std::vector<float>{2, 4}));
+    EXPECT_EQ(kindsOf(track), (std::vector<int32_t>{Linear, Hold}));
     EXPECT_EQ(rowsOf(track), (std::vector<int32_t>{1, 3}));
     // Row 2 is halfway between rows 1 and 3, so the value is 2 + (4 - 2) * 0.5 = 3.
     EXPECT_EQ(valueAtRow(&track, 2.0), 3.0);
@@ -105,6 +172,8 @@
     // there survive.
     EXPECT_FALSE(replaceKeys(&track, keys.data(), -1));
     EXPECT_FALSE(replaceKeys(&track, nullptr, 2));
+    EXPECT_EQ(valuesOf(track), (std::vector<float>{2, 4}));
+    EXPECT_EQ(kindsOf(track), (std::vector<int32_t>{Linear, Hold}));
     EXPECT_EQ(rowsOf(track), (std::vector<int32_t>{1, 3}));
     // A null array is accepted when the count is 0 and empties the track, so nothing is left to
     // release at the end.
